The extents of a saved DXF count only a polyline's vertices, so sides curved by a bulge can fall outside the saved extents and the view framing them. For polylines in the world's plane, make the extents cover these arcs, so the drawing opens fully in view.

For a polyline, the loop over `c` in `Extents` adds only the stored x, y pairs. `PolylineShape` also carries `bulges`, one a vertex, and a non-zero bulge turns the side after that vertex into an arc that leaves the line between its ends. Nothing in this loop reads them. A circle drawn as a closed polyline through (0, 0) and (10, 0) with bulges 1 and 1 therefore contributes the box 0, 0, 10, 0, which has no height at all.

An arc can only widen the box at its ends or at the leftmost, rightmost, lowest and highest points of its circle. The ends are already added as vertices, so I compute the centre and radius from the chord and the bulge, and add those of the four points that lie on the arc. A positive bulge puts the arc to the right of the direction of travel, so the sign of a cross product decides this without any angles. Adding the whole circle would be shorter, but a shallow arc has a very large circle and the box would grow far too much.

With this, the circle above gives 0, -5, 10, 5. An open polyline through the same two points with a first bulge of 0.5 has its centre at (5, 3.75) and a radius of 6.25. Only the lowest point is on the arc, so the box goes from 0, 0, 10, 0 to 0, -2.5, 10, 0.

The closing side counts only when `closed` is set, so the last bulge of an open polyline is ignored. Bulges are measured in the polyline's own plane, so I use them only when `objectVertices` and `z` are both empty. A bulge below 1e-6 in size is treated as straight: its centre is so distant that rounding could outweigh the tiny rise of the arc. A test should pin down both examples, a negative bulge, and an open polyline with a bulge on its last vertex.

@@ -102,6 +102,22 @@
 double RealVariable(const Drawing& drawing, const char* name) {
     const auto found = drawing.variables.find(name);
     return found == drawing.variables.end() ? 0.0 : found->second.AsDouble();
+}
+
+// Adds the points where the arc of a side with a bulge reaches farthest left, right, down and up;
+// its two ends are left to the caller.
+void AddBulge(double x1, double y1, double x2, double y2, double bulge, const auto& add) {
+    // So flat an arc counts as straight: its centre is too far away for exact points.
+    if (std::abs(bulge) < 1e-6) return;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // How far the centre lies to the left of the chord's middle, in chord lengths.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (x1 + x2) / 2 - dy * offset, cy = (y1 + y2) / 2 + dx * offset;
+    const double r = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    for (const auto& [x, y] : {std::pair{cx - r, cy}, std::pair{cx + r, cy}, std::pair{cx, cy - r}, std::pair{cx, cy + r}}) {
+        // The arc is the circle's part to the right of the chord, or to the left for a negative bulge.
+        if ((dx * (y - y1) - dy * (x - x1)) * bulge < 0) add(x, y);
+    }
 }
 
 // The world rectangle the drawing covers: min x, min y, max x, max y; an
@@ -119,6 +135,15 @@
         // A point's coordinates run in threes; a step of 2 would take its z for an x.
         const size_t step = entity->kind == EntityKind::Point ? 3 : 2;
         for (size_t i = 0; i + 1 < c.size(); i += step) add(c[i], c[i + 1]);
+        // Bulges are measured in the polyline's own plane, so they count only when that is the world's.
+        if (!entity->shape || !entity->shape->z.empty() || !entity->shape->objectVertices.empty()) continue;
+        const std::vector<double>& bulges = entity->shape->bulges;
+        const size_t vertices = c.size() / 2;
+        // The last vertex starts a side only in a closed polyline.
+        for (size_t v = 0; v < bulges.size() && v + (entity->shape->closed ? 0 : 1) < vertices; ++v) {
+            const size_t next = (v + 1) % vertices;
+            AddBulge(c[2 * v], c[2 * v + 1], c[2 * next], c[2 * next + 1], bulges[v], add);
+        }
     }
     for (const ContextItem& item : drawing.context) {
         for (size_t i = 0; i + 1 < item.path.size(); i += 2) add(item.path[i], item.path[i + 1]);
